The heading table and the player's shot cases mostly use offsets that are equal on both axes or lie along one axis. A fault that shows only at in-between angles could pass, and so could a shot that leaves from the wrong place, because the bullet's starting position is not checked. Please cover headings of unequal offsets in the four quadrants, headings at different distances, and shots with the pointer all round the centre, at an edge and in a corner. Also check that a shot leaves one unit above the player's feet from several places. Existing checks must stay as strict.

The four quadrant rows of the heading table are (1, 1), (1, -1), (-1, -1) and (-1, 1). The other rows lie on an axis. In each quadrant row the ratio of dx to dz is 1 or -1, so these rows settle the signs and the subtraction of 180, but they say nothing about how the angle varies inside a quadrant.

The shot table has the same gap. Its rows include a pointer above the centre, one below it, one at equal pixels up and right, and one a single pixel to the right. Each of these is a multiple of 45 degrees on the screen. A version of the aiming code that snapped the pointer to the nearest of eight directions would satisfy them.

The loop in that test creates the player at (50, 1, 50), fires with an update of zero seconds and then looks at the bullet. The position fields of the bullet are available there, but the checks concern its direction. The rule in combat/Bullet.h is that shooters pass PosX, PosY + 1 and PosZ, so the test can state where the bullet has to be.

For the headings I choose offsets made of 3 and 4, because their length is exactly 5 and the expected angles are easy to work out. For (3, 4), atan(0.75) is 0.643501, which times 180 / 3.14 gives 36.88860, and subtracting 180 for the positive dz gives -143.11140. A faulty function that looked only at the signs would return the diagonal's value of about -134.98. That satisfies the present row for (1, 1) but misses the new row by about 8 degrees.

The row for (4, -3) uses the steeper ratio. There atan(4 / 3) is 0.927295, which gives 53.15705, and dz is negative, so the heading is -53.15705 with nothing subtracted. Together with (-4, -3) and (-3, 4), the four quadrants each get an unequal offset, and the new rows go through the same loop as the old ones.

A heading should also be independent of how far away the point is. I check this by scaling the same four offsets by 0.25, 2 and 64 and asking for exactly the same float. Powers of two scale these small values without rounding, so the ratio is the same bit for bit and an exact comparison is justified. A factor such as 10 would also work for these numbers, but it would leave a reader wondering about rounding for no gain.

For the shots, the mapping is that screen right is +x -z and screen down is +x +z. A pointer offset of (sx, sy), with sy counted downwards, therefore points along (sx + sy, sy - sx) in the world. With the pointer at (480, 240) the offset from (400, 300) is (80, -60), the world offset is (20, -140), and after division by its length the direction is (0.141421, -0.989949). Eight-way snapping would give (0, -1) here, which is wrong by 0.14 in x.

I write the expected directions as literal values in a table. The alternative is a helper that computes them from the pointer, but that would repeat in the test the arithmetic it is meant to check, and a sign error could then be made twice. The two numbers 0.989949 and 0.141421 cover the eight 80 by 60 and 60 by 80 positions, because only their order and signs change.

The new table also holds the three remaining screen diagonals and the picture's corner at (0, 0). The corner is 400 by 300 pixels from the centre, the same 4 to 3 proportion as 80 by 60, so it must give the same direction as (320, 240). The existing table gains a pointer at the right edge, (799, 300), which must agree with the row one pixel to the right of the centre.

The tolerance needs some care. The present rows allow 2e-3, and I leave that alone. The heading conversion uses 3.14, which misses pi by about 0.0016 radians per half turn. A shot along a world axis carries the whole of that angular error into the component that should be zero, whereas a shot between the axes carries only about 0.7 of it into each component. I have not checked how many fixed half turns the shooting code adds, so the new rows go into their own test with 5e-3. That is about three half turns of error and still far below the 0.14 that separates a new direction from its neighbouring diagonal.

The firing steps are now needed by three tests, so I move them into the PlayerShot fixture as FireAt. It clears the bullets, sets ShotTimer to 1 so that the cooldown is over, holds the left button, places the pointer and calls Update with zero seconds. The existing loop calls it in place of its own copy of these steps. It still constructs a new Player for each row, so one case does not carry state into the next.

The zero-second update matters for the starting position, because Update also steps the bullets after the player's part of the frame. With no time passing, the bullet should still lie where it was fired, so PosX and PosZ can be compared exactly with the standing place. I compare the height with player.PosY + 1 and not with the constructor's height, because the update first puts the figure on the terrain. On the flat world with top layer 5 the feet should come to -4 and the bullet to -3.

I use three standing places well inside the grid, one of them with fractional coordinates, and the same pointer for each. The direction must be the same at all three, because aiming is measured from the window's centre and not from the player's position. I avoid the outermost columns, since what happens to a bullet on the border is a separate question and would blur the purpose of this test.

Nothing outside the tests has to change. The calls used are HeadingDegrees, Player::Update, ClearBullets and the GameInput setters, all of which the file already uses. The opening comment should say that the shot cases now read where the bullet starts as well as its direction, so that the description keeps matching the tests.

@@ -2,8 +2,8 @@
  * Checks the heading maths of the combat code against worked values. HeadingDegrees turns an x, z
  * offset into degrees in single precision with 3.14 for pi, HeadingRadians converts back, and
  * PlanarDistance measures over x and z only. The PlayerShot cases hold the left button, call
- * Player::Update and read the direction of the one bullet it fires, to show how pointer positions
- * map onto world axes.
+ * Player::Update and read the direction and the start of the one bullet it fires, to show how
+ * pointer positions map onto world axes and that the shot leaves from where the player stands.
  */
 #include "CombatFixture.h"
 
@@ -42,6 +42,12 @@
         {"+x -z", 1.0f, -1.0f, -45.02293f},
         {"-x -z", -1.0f, -1.0f, 45.02293f},
         {"-x +z", -1.0f, 1.0f, -225.02293f},
+        // Unequal offsets: atan(0.75) is 0.643501, which gives 36.88860, and atan(4 / 3) is
+        // 0.927295, which gives 53.15705.
+        {"+x +z, nearer to z", 3.0f, 4.0f, -143.11140f},
+        {"+x -z, nearer to x", 4.0f, -3.0f, -53.15705f},
+        {"-x -z, nearer to x", -4.0f, -3.0f, 53.15705f},
+        {"-x +z, nearer to z", -3.0f, 4.0f, -216.88860f},
         {"straight +z", 0.0f, 5.0f, -180.0f},
         {"straight -z", 0.0f, -5.0f, 0.0f},
         {"dz = 0, +x", 3.0f, 0.0f, -89.95414f},
@@ -75,6 +81,19 @@
     EXPECT_EQ(HeadingRadians(180.0f), 3.14f);
 }
 
+TEST(HeadingDegrees, DoesNotDependOnTheDistance)
+{
+    const float offsets[][2] = {{3.0f, 4.0f}, {4.0f, -3.0f}, {-4.0f, -3.0f}, {-3.0f, 4.0f}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        const float heading = HeadingDegrees(offset[0], offset[1]);
+        // Powers of two scale without rounding, so the ratio and the heading stay the same bit
+        // for bit.
+        for (const float scale : {0.25f, 2.0f, 64.0f})
+            EXPECT_EQ(HeadingDegrees(offset[0] * scale, offset[1] * scale), heading);
+    }
+}
+
 TEST(PlanarDistance, IgnoresHeight)
 {
     // The arguments are x and z of one point, then x and z of the other; from (90, 50) to (50, 90)
@@ -94,7 +113,20 @@
     float dirZ;
 };
 
-class PlayerShot : public CombatTest {};
+class PlayerShot : public CombatTest {
+protected:
+    // One update with the left button held and the pointer at (mouseX, mouseY). It lasts no time,
+    // so the bullet, the only one in the list, still lies where it was fired.
+    void FireAt(Player& player, int mouseX, int mouseY)
+    {
+        ClearBullets();
+        // Above the 0.3 second cooldown, so the held left button fires on this update.
+        player.ShotTimer = 1.0f;
+        GameInput->SetMouseButton(sf::Mouse::Left, true);
+        GameInput->SetMousePosition(mouseX, mouseY);
+        player.Update(0.0f);
+    }
+};
 
 TEST_F(PlayerShot, FliesTowardsThePointerOnScreen)
 {
@@ -106,17 +138,13 @@
         {"below centre", 400, 500, half, half},
         {"up and right (screen x)", 600, 100, 0.0f, -1.0f},
         {"one pixel right", 401, 300, half, -half},
+        {"at the right edge", 799, 300, half, -half},
     };
     FlatWorld(5);
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearBullets();
         Player player(50.0f, 1.0f, 50.0f);
-        // Above the 0.3 second cooldown, so the held left button fires on this update.
-        player.ShotTimer = 1.0f;
-        GameInput->SetMouseButton(sf::Mouse::Left, true);
-        GameInput->SetMousePosition(c.mouseX, c.mouseY);
-        player.Update(0.0f);
+        FireAt(player, c.mouseX, c.mouseY);
         ASSERT_EQ(BulletList.size(), 1u);
         const Bullet& bullet = *BulletList.front();
         EXPECT_NEAR(bullet.DirX, c.dirX, 2e-3f);
@@ -124,6 +152,64 @@
         // A diagonal pointer still gives a unit direction, not the raw pixel offset.
         EXPECT_NEAR(bullet.DirX * bullet.DirX + bullet.DirZ * bullet.DirZ, 1.0f, 1e-5f);
         EXPECT_EQ(bullet.Owner, 0);
+    }
+}
+
+// Screen right is +x -z and screen down is +x +z, so a pointer offset (sx, sy), sy downwards,
+// points along (sx + sy, sy - sx). Offsets of 80 by 60 pixels give 140 and 20 in the world, over a
+// length of 100 times the square root of 2.
+TEST_F(PlayerShot, FollowsThePointerAllRoundTheCentre)
+{
+    const float longPart = 0.989949f;
+    const float shortPart = 0.141421f;
+    const ShotCase cases[] = {
+        {"right, a little up", 480, 240, shortPart, -longPart},
+        {"right, a little down", 480, 360, longPart, -shortPart},
+        {"down, a little right", 460, 380, longPart, shortPart},
+        {"down, a little left", 340, 380, shortPart, longPart},
+        {"left, a little down", 320, 360, -shortPart, longPart},
+        {"left, a little up", 320, 240, -longPart, shortPart},
+        {"up, a little left", 340, 220, -longPart, -shortPart},
+        {"up, a little right", 460, 220, -shortPart, -longPart},
+        {"down and right", 600, 500, 1.0f, 0.0f},
+        {"down and left", 200, 500, 0.0f, 1.0f},
+        {"up and left", 200, 100, -1.0f, 0.0f},
+        {"the picture's corner", 0, 0, -longPart, shortPart},
+    };
+    // 3.14 misses pi by 0.0016 per half turn; along a world axis the whole of that angle shows in
+    // the component that should be zero.
+    const float tolerance = 5e-3f;
+    FlatWorld(5);
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(50.0f, 1.0f, 50.0f);
+        FireAt(player, c.mouseX, c.mouseY);
+        ASSERT_EQ(BulletList.size(), 1u);
+        const Bullet& bullet = *BulletList.front();
+        EXPECT_NEAR(bullet.DirX, c.dirX, tolerance);
+        EXPECT_NEAR(bullet.DirZ, c.dirZ, tolerance);
+    }
+}
+
+// The pointer is measured from the window centre, not from the player, so the standing place sets
+// the start of the shot and leaves its direction alone.
+TEST_F(PlayerShot, LeavesFromWhereThePlayerStands)
+{
+    const float half = std::sqrt(0.5f);
+    const float places[][2] = {{50.0f, 50.0f}, {10.0f, 80.0f}, {80.5f, 20.25f}};
+    FlatWorld(5);
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "standing at " << place[0] << ", " << place[1]);
+        Player player(place[0], 1.0f, place[1]);
+        FireAt(player, 600, 300);
+        ASSERT_EQ(BulletList.size(), 1u);
+        const Bullet& bullet = *BulletList.front();
+        EXPECT_EQ(bullet.PosX, place[0]);
+        // One unit above the feet, which the update has put on the terrain.
+        EXPECT_EQ(bullet.PosY, player.PosY + 1.0f);
+        EXPECT_EQ(bullet.PosZ, place[1]);
+        EXPECT_NEAR(bullet.DirX, half, 2e-3f);
+        EXPECT_NEAR(bullet.DirZ, -half, 2e-3f);
     }
 }
 
